The decoding loop of the FFmpeg camera source is hard to follow. Its control flow is mixed with the details of building the scaler, computing flipped row addresses and keeping the clock of a looping clip. The time from one frame to the next is also worked out from the frame rate in two separate places, which have to agree for a looping clip to keep steady times. Please simplify the loop so that it reads as a sequence of steps, with the frame interval determined once. Pictures, frame times, looping and error texts must stay exactly as they are.

The decoding loop does two jobs at once. It decides what happens next: start another round, give up with a failure, or hand a picture to `Push`. Between those decisions it also carries out the FFmpeg work in full: it rebuilds the scaler, sets up a negative stride, chooses a time stamp and shifts it by the loop offset. The `break`, `continue` and `return` statements that determine how the loop ends are therefore spread among arithmetic that has nothing to do with control flow.

The actual duplication is the frame interval. At the end of a round the loop computes `step` as `1.0 / frameRate_`, or 0.0 when the rate is not positive. Further down, the same conditional expression appears again for a frame that has no time stamp. Both mean the time from one frame to the next, and both feed the same clock. If somebody corrected one and overlooked the other, estimated times within a round and the gap between rounds would no longer match.

The cause is easy to see in the data. `loopOffset`, `lastTime`, `lastOut`, `firstTime` and `scalerFormat` are all fields of `Decoder`, yet the struct has no function that works on them. The rules that connect these fields live in the loop instead, so each one is spelled out there through `d.`. Moving the rules next to the fields is the smallest step that addresses this.

I therefore give `Decoder` four member functions. `PrepareScaler` makes sure that the scaler fits the current frame, `Convert` writes that frame as RGBA, `AdvanceTime` moves the clock and returns the frame's time, and `Rewind` starts another round. The loop keeps the decisions, the failure texts and the release of the frame. With `Rewind`, for example, the loop still checks `options_.loop` and `live_` itself before calling it.

The interval becomes a field, `frameStep`, which `Open` sets once, right after it has determined `frameRate_`. It defaults to 0.0 and is assigned only when `frameRate_` is above zero, so an unknown rate still adds nothing. The comment in `Open` says that `DecodeLoop` adds no step for an unknown rate. That becomes inaccurate once the decoder does the adding, so the comment has to change too.

I considered private member functions of `FfmpegCameraSource` instead. They would have to be declared in the header, although they would touch almost nothing but the decoder's fields. `Decoder` is only forward declared there and gets its body here, so it can grow functions without any other file noticing. Free functions taking a `Decoder&` would also work, but each would repeat the `d.` prefix that makes the present lines noisy.

A single function that prepares, converts and stamps a frame would be shorter still, but it would alter the order of events. Today the scaler is checked before `TakeBuffer` runs, so a failed conversion never takes a buffer out of the pool. I keep that order by separating `PrepareScaler` from `Convert`. The loop can then report that the pictures cannot be converted, unreference the frame and break, just as it does now, before it asks for a buffer.

The condition in `PrepareScaler` is the present one turned round. Today the scaler is rebuilt when it is null or when `scalerFormat` differs from the frame's format. The new function returns true early when the scaler exists and the formats match, and rebuilds in all other cases. `scalerFormat` is still assigned even if `sws_getContext` returns null. That does no harm, because a null scaler forces a rebuild whatever format is recorded.

For the clock, take a 25 fps clip with times from 0 to 3.96. At the end of the first round the present code computes a step of 0.04 and an offset of 3.96 + 0.04 - 0, which is 4.0. With `frameStep` at 0.04, `Rewind` computes the same sum, and the next round starts at 4.0. If the clip runs from 1.0 to 4.96, the offset is 4.96 + 0.04 - 1.0, again 4.0, so its second round starts at 5.0 both before and after.

A frame without a time stamp is the other user of the interval. If `lastTime` is 0.08 at 25 fps, the present expression gives 0.12, and so does `lastTime + frameStep`. When the rate is unknown, both versions leave the time at 0.08. `AdvanceTime` assigns `lastTime` directly instead of going through a local `time`. This is safe because the right-hand side reads the old value before the assignment, and `firstTime` and `lastOut` are derived from the new value afterwards, as they are today.

The conversion is the part where a careless move would do the most damage, since an error in it writes outside the buffer. For a 4x3 picture `rowBytes` is 16, the buffer is resized to 48 bytes, the first destination row starts at byte 32 and the stride is -16. The rows land at 32, 16 and 0. `Convert` keeps these expressions and only reads the size from `frame` instead of `f`, so it produces the same addresses. The worked example in the comment moves with the code.

The new functions come with one constraint. `AdvanceTime` changes state, so calling it twice for one frame without a time stamp would move the clock on by two intervals. I state that in its comment and give it a name that suggests movement instead of a plain getter. In the loop it is called once, after `Convert` and before `av_frame_unref`, which matters because it still reads the time stamps from the frame.

Threading does not get any harder. The four functions use only `Decoder` fields and their argument, take no lock and do not touch the queue. `frameStep` is written while the decoder is still a local in `Open`, before it is moved into `decoder_`. The thread that later runs the loop should therefore see a finished value, just as it does for `timeBase`, which is set a few lines earlier.

Callers should notice nothing. The tools, benches and tests wait with `WaitForFrame` and take frames with `Update`, and neither signature nor behaviour is affected. A useful test plays a short looping clip without real-time pacing through at least two rounds and checks that `frameTime()` rises by one interval across the seam. A second one compares the bottom and top rows of `pixels()` with a clip whose picture is known, to pin down the row order. The existing camera tests probably cover part of this, which still has to be checked.

@@ -64,6 +64,8 @@
     int stream = -1;
     // Seconds per time stamp tick of the chosen stream.
     double timeBase = 0.0;
+    // Seconds from one frame to the next at the stated rate; 0 when the rate is unknown.
+    double frameStep = 0.0;
     // Added to the time stamps of each further round of a looping clip.
     double loopOffset = 0.0;
     double lastTime = 0.0;  // of the last frame, this round's own clock
@@ -84,6 +86,58 @@
         avcodec_free_context(&codec);
         avformat_close_input(&format);
     }
+
+    // Makes sure the scaler fits the pixel format of the current frame; false when FFmpeg can't
+    // convert that format.
+    bool PrepareScaler() {
+        if (scaler && scalerFormat == frame->format) return true;
+        sws_freeContext(scaler);
+        scaler = sws_getContext(frame->width, frame->height,
+                static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
+                AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        scalerFormat = frame->format;
+        return scaler != nullptr;
+    }
+
+    // Writes the current frame to `pixels` as RGBA. Needs a successful PrepareScaler first.
+    void Convert(std::vector<std::uint8_t>& pixels) {
+        const std::size_t rowBytes = static_cast<std::size_t>(frame->width) * 4;
+        pixels.resize(rowBytes * static_cast<std::size_t>(frame->height));
+        // Textures are stored bottom row first: write the picture's top row last.
+        std::uint8_t* dst[4] = {
+                pixels.data() + rowBytes * (frame->height - 1), nullptr, nullptr, nullptr};
+        // For a 4x3 picture rowBytes is 16: writing starts at byte 32 and steps back by 16, which
+        // puts the rows at 32, 16 and 0.
+        const int dstStride[4] = {-static_cast<int>(rowBytes), 0, 0, 0};
+        sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    }
+
+    // Moves the clock to the current frame and returns its time with the loop offset. To be called
+    // once per frame, since a frame without a time stamp moves the clock on by a step.
+    double AdvanceTime() {
+        const int64_t pts = frame->best_effort_timestamp != AV_NOPTS_VALUE
+                ? frame->best_effort_timestamp
+                : frame->pts;
+        // A frame without a time stamp is placed one frame after the last one, 0.04 s later at 25
+        // fps.
+        lastTime = pts != AV_NOPTS_VALUE
+                ? static_cast<double>(pts) * timeBase
+                : lastTime + frameStep;
+        if (firstTime < 0.0) firstTime = lastTime;
+        lastOut = lastTime + loopOffset;
+        return lastOut;
+    }
+
+    // Next round: the clip again, its times continuing after the last frame.
+    void Rewind() {
+        // At 25 fps with times 0 to 3.96 the offset becomes 3.96 + 0.04 - 0 = 4.0, so the next
+        // round starts at 4.0. A clip running from 1.0 to 4.96 also gets 4.0, and its next round
+        // starts at 5.0.
+        loopOffset = lastOut + frameStep - std::max(0.0, firstTime);
+        av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+        // A drained decoder takes no more packets until it is flushed.
+        avcodec_flush_buffers(codec);
+    }
 };
 
 bool FfmpegCameraSource::IsPicturePath(const std::string& path) {
@@ -178,8 +232,9 @@
     }
     decoder->timeBase = av_q2d(stream->time_base);
     const AVRational rate = av_guess_frame_rate(decoder->format, stream, nullptr);
-    // 0 means the rate is unknown; DecodeLoop then adds no step where it has to estimate a time.
+    // 0 means the rate is unknown; the decoder then adds no step where it has to estimate a time.
     frameRate_ = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0.0;
+    if (frameRate_ > 0.0) decoder->frameStep = 1.0 / frameRate_;
     width_ = decoder->codec->width;
     height_ = decoder->codec->height;
     decoder_ = std::move(decoder);
@@ -326,15 +381,7 @@
         }
         if (rc == AVERROR_EOF) {
             if (!options_.loop || live_) break;
-            // Next round: the clip again, its times continuing after the last frame.
-            const double step = frameRate_ > 0.0 ? 1.0 / frameRate_ : 0.0;
-            // At 25 fps with times 0 to 3.96 the offset becomes 3.96 + 0.04 - 0 = 4.0, so the next
-            // round starts at 4.0. A clip running from 1.0 to 4.96 also gets 4.0, and its next
-            // round starts at 5.0.
-            d.loopOffset = d.lastOut + step - std::max(0.0, d.firstTime);
-            av_seek_frame(d.format, d.stream, 0, AVSEEK_FLAG_BACKWARD);
-            // A drained decoder takes no more packets until it is flushed.
-            avcodec_flush_buffers(d.codec);
+            d.Rewind();
             continue;
         }
         if (rc < 0) {
@@ -349,41 +396,17 @@
             av_frame_unref(d.frame);
             break;
         }
-        if (!d.scaler || d.scalerFormat != f.format) {
-            sws_freeContext(d.scaler);
-            d.scaler = sws_getContext(f.width, f.height, static_cast<AVPixelFormat>(f.format),
-                    f.width, f.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-            d.scalerFormat = f.format;
-            if (!d.scaler) {
-                failure = "cannot convert the pictures of \"" + options_.path + "\"";
-                av_frame_unref(d.frame);
-                break;
-            }
+        if (!d.PrepareScaler()) {
+            failure = "cannot convert the pictures of \"" + options_.path + "\"";
+            av_frame_unref(d.frame);
+            break;
         }
         Frame out;
         out.pixels = TakeBuffer();
         out.width = f.width;
         out.height = f.height;
-        const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 4;
-        out.pixels.resize(rowBytes * static_cast<std::size_t>(f.height));
-        // Textures are stored bottom row first: write the picture's top row last.
-        std::uint8_t* dst[4] = {
-                out.pixels.data() + rowBytes * (f.height - 1), nullptr, nullptr, nullptr};
-        // For a 4x3 picture rowBytes is 16: writing starts at byte 32 and steps back by 16, which
-        // puts the rows at 32, 16 and 0.
-        const int dstStride[4] = {-static_cast<int>(rowBytes), 0, 0, 0};
-        sws_scale(d.scaler, f.data, f.linesize, 0, f.height, dst, dstStride);
-        const int64_t pts =
-                f.best_effort_timestamp != AV_NOPTS_VALUE ? f.best_effort_timestamp : f.pts;
-        // A frame without a time stamp is placed one frame after the last one, 0.04 s later at 25
-        // fps.
-        const double time = pts != AV_NOPTS_VALUE
-                ? static_cast<double>(pts) * d.timeBase
-                : d.lastTime + (frameRate_ > 0 ? 1.0 / frameRate_ : 0.0);
-        d.lastTime = time;
-        if (d.firstTime < 0.0) d.firstTime = time;
-        out.time = time + d.loopOffset;
-        d.lastOut = out.time;
+        d.Convert(out.pixels);
+        out.time = d.AdvanceTime();
         av_frame_unref(d.frame);
         if (!Push(std::move(out))) return;
     }
